When a hang point leaves a bone, either because it is attached to a second bone or because it is detached directly by object, `InstancingAnimator` still lists it under the first bone. The last `DeAttach` of that bone then detaches the object from the instance, even if it hangs on another bone by then, so a weapon moved from hand to back drops off when the hand is released.

A bone's last `DeAttach` should detach just the objects that still belong to that bone. The attachment counts must keep their present values, because callers balance them.

`Attach` hangs the object on the instance and then makes sure that its handle is in `bone.objects` for the bone named in this call. It looks at that one list only. If the same hang point is already recorded under another bone, the older record stays, and two bones claim one object. The overload of `DeAttach` that takes an object has the same weakness from the other side: it tells the instance to detach the object and leaves the map alone. Its own comment says that the object stays listed and is passed to the instance again when the bone's last `DeAttach` runs.

That second pass is harmless only while the object hangs nowhere. The instance's `DeAttach` takes an object and no bone name, so it cannot tell that the request comes from a bone which the object has already left. The stale record therefore becomes a detach of whatever binding the object has now. The information needed to prevent this is in the animator's own map, so this is the right place to keep it correct.

Take a hang point `sword`, with `Attach("hand", "sword")` followed by `Attach("back", "sword")`. Today both bones have a count of 1 and both lists hold `sword`. `DeAttach("hand")` brings the hand's count to 0 and detaches `sword`, although the back still counts one attachment. With the new lines, the second `Attach` takes `sword` out of the hand's list. `DeAttach("hand")` still brings the count to 0, but it has no object to detach, and `sword` stays on the back until `DeAttach("back")`.

The direct path goes wrong in the same way. After `Attach("hand", "sword")` and `DeAttach("hand", sword)`, the hand keeps a count of 1 and still lists `sword`. If the game then hangs `sword` on the back and finally balances the hand with `DeAttach("hand")`, the object is lost from the back. Dropping the record at the moment of the direct detach means that the hand's list is already empty when its count runs out. The bone name is ignored in that overload today, and I keep it so: the object is removed from whichever bone lists it, which matches a detach that applies to the object as a whole.

One alternative is to leave the lists alone and have the last `DeAttach` skip objects that another bone also lists. That covers the move between bones, but stale entries would remain after a direct detach. An object hung on the instance by some other route would then still be detached by an old record. Keeping each list correct when the object leaves is simpler, and the bone's final `DeAttach` needs no extra condition.

When `Attach` finds the object under another bone, I also detach it from the instance before attaching it to the new bone. The instance probably replaces an existing binding when it gets the same object again, but I don't want the move to depend on that. The cost is that a move to a bone name the instance doesn't know probably leaves the object unattached, where today it may stay on its old bone. I accept that, because the animator's map then no longer claims an attachment to the old bone. Attaching twice to the same bone must not count as a move, so the current bone's entry is excluded from the search.

The counts must not change in any of this. They follow the calls, not the objects, and the existing tests check `AttachCount` through 2, 1 and 0 for one bone, and 1 for an attachment made without an instance. The helper therefore touches only the `objects` lists and leaves entries with an empty list in place. It is a template in an anonymous namespace, since the map's entry type is private and the class declaration can stay as it is.

A test should attach one hang point to two bones, release the first, and check that the instance still has one attached object and that the second bone's count is 1. Releasing the second bone should then leave no attached object. Another test should detach by object, attach to a second bone, and release the first bone with the same expectation. Both should check that the first bone's count stays at 1 until its own `DeAttach`.

@@ -15,6 +15,29 @@
 
 namespace Keldra::ObjectSystem
 {
+
+namespace
+{
+
+// Removes the handle from the object list of every bone but `keep`, and tells whether any list
+// held it. Counts and entries stay, because they follow the Attach and DeAttach calls and not the
+// objects. A template, since the map's entry type is private to the animator.
+template <class BoneMap>
+bool ForgetObject(BoneMap& bones, const Platform::WeakRef<Platform::SceneObject>& handle,
+                  const typename BoneMap::mapped_type* keep = nullptr)
+{
+    bool found = false;
+    for (auto& [name, bone] : bones)
+    {
+        if (&bone != keep && std::erase(bone.objects, handle) != 0)
+        {
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 InstancingAnimator::AttachmentMap InstancingAnimator::k_CommonAttachmentList;
 
@@ -237,8 +260,14 @@
         Core::AOT::Logger::LogErrorFormat("[InstancingAnimator] m_Animator==null:{0}", ownerName);
         return;
     }
+    const Platform::WeakRef<Platform::SceneObject> handle = hangPoint->Weak();
+    // An object hangs on one bone at a time. Coming from another bone it leaves that bone's list,
+    // or that bone's last DeAttach would take it off this one.
+    if (ForgetObject(m_BindEffectBoneMap, handle, &bone))
+    {
+        instance->DeAttach(hangPoint);
+    }
     instance->Attach(boneName, hangPoint);
-    const Platform::WeakRef<Platform::SceneObject> handle = hangPoint->Weak();
     // A hang point attached twice to the same bone is stored once but counted twice, so the last
     // DeAttach detaches it a single time.
     if (std::find(bone.objects.begin(), bone.objects.end(), handle) == bone.objects.end())
@@ -285,7 +314,8 @@
         return;
     }
     // The objects this bone's attachments hung on it (found through their bind names), not the
-    // hang point named like the bone.
+    // hang point named like the bone. Objects since moved to another bone or detached directly
+    // are no longer in the list.
     const std::vector<Platform::WeakRef<Platform::SceneObject>> objects = std::move(it->second.objects);
     // The objects were moved out first because erasing destroys the entry. Erasing before the
     // instance check lets the count reach zero even when the instance is gone.
@@ -314,15 +344,18 @@
     }
 }
 
-// The bone name is unused and the map is untouched, so an object recorded by Attach stays listed
-// and is passed to the instance again when the bone's last DeAttach runs.
+// The bone name is unused: the object leaves the list of whichever bone holds it, so that bone's
+// last DeAttach does not detach it again from wherever it hangs by then. The counts stay, and a
+// DeAttach by bone name still balances the earlier Attach.
 void InstancingAnimator::DeAttach(std::string_view, Platform::SceneObject* object)
 {
     AnimationInstancing* instance = Instance();
-    if (instance != nullptr && object != nullptr)
-    {
-        instance->DeAttach(object);
-    }
+    if (instance == nullptr || object == nullptr)
+    {
+        return;
+    }
+    ForgetObject(m_BindEffectBoneMap, object->Weak());
+    instance->DeAttach(object);
 }
 
 int InstancingAnimator::AttachCount(std::string_view boneName) const
